Some of the main window's own steps run straight from Qt without the error reporting that its other handlers have. These are reading and entering the start folder, placing the window at its first showing, the resize steps, and the close handler. An error raised there unwinds through Qt and cuts off the steps that follow: the browser stays empty, the panels are not laid out, or the close is never announced. Such an error should be shown in the error box, and the window should carry on with its remaining steps. Refused system calls must be reported as they are today.

The rule in this program is that an error must not unwind through Qt, because Qt is built without exception support. Every entry from Qt into our own handlers is therefore meant to go through `reportErrors`. In `firstShowing`, the calls that fill the drive selector and the lists obey that rule, but the code before and after them does not. `os::currentDir`, `os::setCurrentDir`, `readCurrentFolder` and `placeFirstTime` all run bare. `resizeEvent` calls `FormResize` and `holdMinimumWidth` bare, and `closeEvent` does the same with `FormClose`.

Refused system calls are not the problem, since they come back as `core::SysError` values and are turned into an `AppError` inside a guarded lambda. What slips through is anything thrown, for example `std::bad_alloc` while a very large folder is read. The application object does catch errors that escape an event handler, but only after they have passed through Qt's frames. By then the rest of the interrupted function is lost as well.

The first showing suffers most. Suppose `os::currentDir` gives `/data/big` and `readCurrentFolder` throws `std::bad_alloc`. Under the present lines control leaves `firstShowing` at once, so `DriveComboBox1->initFrom`, both list calls and `placeFirstTime` never run. With the new lines the error is reported, `reading` still holds `/data/big` with an empty set of entries, and all of those calls go ahead. The user gets a drive selector and a folder path to move on from.

To make that work, `reading` has to be valid before anything can fail, so I start it with an empty `os::FolderEntries`; `FolderReading` promises that `entries` is never null. `reading.folder` is set as soon as the folder is known. `readCurrentFolder` takes its argument by value and its result is assigned only on success, so a throw leaves the prepared value intact. For a share that does not answer, I set `reading.error` to `entering` and skip the read, which gives the same three fields as the present conditional expression.

One new state needs care: `folder` can now be empty because `os::currentDir` threw, in which case `err` is still unset. The present line would then throw `systemError(err)` for an error that carries no code, and a second, meaningless box would follow the first. The list step therefore throws only when `err` is set, and otherwise returns quietly because the cause has already been reported. For a start folder deleted under the program, `folder` is empty and `err` carries the system's code, say `ENOENT`. The step throws `systemError(err)` exactly as it does now.

Wrapping the whole of `firstShowing` once, from its caller, would be shorter. It would keep the error out of Qt but still skip the lists and the placing, which is the part the user notices. I also considered giving `DirectoryListBox1->initFrom` and `FileListBox1->setDirectory` a guard each. I leave them in one lambda, because both receive the same `reading` and might both complain about it, while the comment there promises a single report.

In `resizeEvent` the two steps get separate guards, so that a failure in `FormResize` does not stop the minimum width from being held, and `layoutPanels` runs after either failure. In `closeEvent` the order matters more. `closed_` becomes true before `FormClose` runs, so if `FormClose` throws today, `formClosed` is not emitted, and a second close skips the block and does not emit it either. With the guard, the signal is emitted and `event->accept()` is reached on the first close. The signal then means that the handler has ended, not that it has succeeded.

Throwing from `os::currentDir` or `readCurrentFolder` probably needs a seam that the tests do not have yet. What can be pinned down at this level is that a deleted start folder still gives one error box, and that a normal first showing gives none and raises the selector's `changed` once. It is also worth checking that closing emits `formClosed` once, however often `close` is called. I still have to confirm that `reportErrors` catches every standard exception and not just `AppError`, which its description suggests.

@@ -167,25 +167,37 @@
 
 void TMainForm::firstShowing() {
     // The start folder is read once for the details table and the two lists; one that cannot
-    // be read (deleted under the program) is reported once.
+    // be read (deleted under the program) is reported once. Should an error be raised on the
+    // way, it is reported and the browser comes up with what is known by then: no entries,
+    // and no folder either when that was not found out.
     core::SysError err;
-    const std::string folder = os::currentDir(err);
-    // The program has not entered its start folder itself: it does so first, as with any
-    // folder it lists (on a thread of its own, given up on after a few seconds), and one it
-    // cannot enter is reported. One on a share that does not answer is not read at all.
-    const core::SysError entering = folder.empty() ? core::SysError() : os::setCurrentDir(folder);
-    const FolderReading reading = os::refusalOf(entering) == os::Refusal::NotAnswering
-                                      ? FolderReading{folder, entering, std::make_shared<os::FolderEntries>()}
-                                      : readCurrentFolder(folder);
+    core::SysError entering;
+    std::string folder;
+    FolderReading reading{{}, {}, std::make_shared<os::FolderEntries>()};
+    reportErrors([&] {
+        folder = os::currentDir(err);
+        reading.folder = folder;
+        // The program has not entered its start folder itself: it does so first, as with any
+        // folder it lists (on a thread of its own, given up on after a few seconds), and one it
+        // cannot enter is reported. One on a share that does not answer is not read at all.
+        if (!folder.empty()) entering = os::setCurrentDir(folder);
+        if (os::refusalOf(entering) == os::Refusal::NotAnswering)
+            reading.error = entering;
+        else
+            reading = readCurrentFolder(folder);
+    });
     reportErrors([&] { DriveComboBox1->initFrom(reading); });
     reportErrors([&] {
-        if (folder.empty()) throw systemError(err);
+        if (folder.empty()) {
+            if (err) throw systemError(err);
+            return;  // the error raised instead has been reported above
+        }
         DirectoryListBox1->initFrom(reading);
         FileListBox1->setDirectory(reading);
         if (entering) throw systemError(entering);
     });
 
-    placeFirstTime();
+    reportErrors([this] { placeFirstTime(); });
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -195,15 +207,17 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    FormResize();
-    if (shownOnce_) holdMinimumWidth();
+    // Each step reports its own error: the panels are laid out in any case.
+    reportErrors([this] { FormResize(); });
+    if (shownOnce_) reportErrors([this] { holdMinimumWidth(); });
     layoutPanels();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (!closed_) {
         closed_ = true;
-        FormClose();
+        // This runs only once: an error in it is reported, and the window closes all the same.
+        reportErrors([this] { FormClose(); });
         emit formClosed();
     }
     event->accept();
